A parked panel whose instance has been destroyed, for example by a scene unload, still occupies a slot in the panel pool. It can push out a live panel, and parking a fresh panel under its path logs an error and destroys the fresh one. When a panel that is not already in the pool is parked, destroyed entries should give up their slots and asset references first.

The pool holds its instances through `Ref`, which reads as null once the object is destroyed. `TrySet` does not consider this when it looks up the key or when it counts entries. `cache.find(key)` succeeds for an entry whose instance is gone, so the method treats the path as occupied. It logs the "Already In pool" error, destroys the incoming panel, gives back a reference and moves the dead entry to the front. The capacity loop compares `lruList.size()` with `CapacitySize`, so dead entries count as much as live ones.

Take a `CapacitySize` of 2 and an `lruList` of B, A, where B has been destroyed and A is alive. Parking C today makes the list C, B, A. Its size of 3 exceeds 2, so A is evicted, and the pool is left with one usable panel and one dead entry. With the new behaviour B goes first, the list becomes C, A, and nothing is evicted. Likewise, if B is dead and a new instance arrives under B, today that instance is destroyed. Afterwards it is parked normally and no error is logged.

I want the cleanup to run in `TrySet`, after the check for an instance that is already parked and before the key lookup. Handing back a parked instance needs no additional slot, so that early return can stay as it is. Having the capacity loop prefer dead entries as victims would solve only half of the problem, because the duplicate branch would still reject a fresh panel for a dead path. One pass before both decisions covers them together. It visits each entry once, which is cheap for a pool of this kind, whose default capacity is 10.

The asset references need care. Each parked instance stands for one reference of its path, so each dead entry must return exactly one through `GiveBack`. When the incoming panel has the same path, it brings its own reference, so returning the dead entry's reference should not unload the asset under the new panel. I take the dead entries out of both containers before calling `GiveBack` for any of them, so the pool is consistent before the asset manager runs. A live duplicate must keep its present treatment: the error text, the destruction of the newcomer, the returned reference and the move to the front. There is also a lifetime risk: `key` is a `string_view` and could refer to a string inside `lruList`, which the cleanup may free. `TrySet` therefore has to copy the key first and use the copy from then on.

A test should park two panels at capacity 2, destroy the more recent one immediately, park a third, and check that the older panel is still alive and that `Count()` is 2. A second test should park a new instance under a destroyed entry's path, expect `TryGet` to return it, and confirm that no error is logged and that only one reference is given back. A third should confirm that a live duplicate is still rejected with the same message.

@@ -10,6 +10,21 @@
 namespace {
 void GiveBack(std::string_view key) {
     Framework::Asset::AssetManager::Instance().UnloadAsset(key);
+}
+
+// Takes the entries whose instance was destroyed while parked (a scene unload) out of the pool,
+// then gives back the one reference that each of them held.
+template <class Cache>
+void ReclaimDestroyed(Cache& cache, std::list<std::string>& lruList) {
+    std::list<std::string> reclaimed;
+    for (auto it = lruList.begin(); it != lruList.end();) {
+        const auto entry = it++;
+        const auto parked = cache.find(*entry);
+        if (parked == cache.end() || parked->second) continue;
+        cache.erase(parked);
+        reclaimed.splice(reclaimed.end(), lruList, entry);
+    }
+    for (const std::string& path : reclaimed) GiveBack(path);
 }
 }  // namespace
 
@@ -39,15 +54,18 @@
         if (parkedKey == key) MoveToFront(parkedKey);
         return;
     }
-    if (auto it = cache.find(key); it != cache.end()) {
-        OrlaxEngine::Debug::LogError("LuaPanelAssetPool:" + std::string(key) + " Already In pool ");
+    const std::string path(key);  // key may live in lruList
+    // Destroyed panels neither block their path nor push a live panel out.
+    ReclaimDestroyed(cache, lruList);
+    if (auto it = cache.find(path); it != cache.end()) {
+        OrlaxEngine::Debug::LogError("LuaPanelAssetPool:" + path + " Already In pool ");
         OrlaxEngine::Object::Destroy(value);
-        GiveBack(key);
+        GiveBack(path);
         MoveToFront(it->first);
         return;
     }
-    cache.emplace(std::string(key), OrlaxEngine::Ref<OrlaxEngine::Zorvid>(value));
-    lruList.push_front(std::string(key));
+    cache.emplace(path, OrlaxEngine::Ref<OrlaxEngine::Zorvid>(value));
+    lruList.push_front(path);
     while (static_cast<int>(lruList.size()) > std::max(CapacitySize, 0)) Evict(lruList.back());
 }
 
